The slot 2 query checks are one-sided: the version record is only asked for a class it must refuse, and the item only for its own. Check both answers on both services, including a GUID that is almost the right one, so that a wrong query cannot pass.

Slot 2 has two answers, and each service is tested for one of them. In check_version_texts the version record gets contextmenu_item::class_guid and must refuse it with out still empty. In check_command_texts the item gets contextmenu_item::class_guid and must store itself in out. The contract on service_base::query says that a service stores itself and answers true only for its own service class, so both halves apply to both objects.

Two broken components show the gap. If the version record's query always answers false and leaves out alone, the present check passes, although the record refuses componentversion::class_guid as well. With the new acceptance check this fails, because the call must answer true and out.get() must equal version. If the item's query stores itself and answers true for every GUID, the present check passes too. With the new refusal check, asking it for componentversion::class_guid gives true and a filled reference, so the check fails.

A completely different class does not show how much of the GUID is compared. I therefore also ask each service for a copy of its own class GUID with the lowest bit of Data4[7] flipped. A query that looks only at Data1 answers true for that copy, whereas guid_equal compares all sixteen bytes and answers false. Deriving the copy from class_guid keeps the rest of the value identical by construction, which a second handwritten GUID would not guarantee.

The order and the holders matter. On the version record, the refusals run first while out is empty, and the acceptance comes last. On the item, out already holds the item after the existing acceptance, so the refusals need a fresh service_ref; otherwise !out would fail for a correct component. I do not test what a refusal does to a reference that is already filled, because the contract does not settle it. The calls stay on call_slot with the slot number, since going through the declared interface would no longer prove the position in the table.

@@ -134,6 +134,14 @@
     // The query must fail and also leave out empty.
     expect(!call_slot<bool, service_ref*, const GUID*>(version, 2, &out, &contextmenu_item::class_guid) && !out,
            "version record slot 2 query refuses the contextmenu_item class");
+    // One bit away from the record's own class, in the last byte: the whole GUID must be compared.
+    GUID near_miss = componentversion::class_guid;
+    near_miss.Data4[7] ^= 1;
+    expect(!call_slot<bool, service_ref*, const GUID*>(version, 2, &out, &near_miss) && !out,
+           "version record slot 2 query refuses a GUID that differs in its last byte");
+    expect(call_slot<bool, service_ref*, const GUID*>(version, 2, &out, &componentversion::class_guid) &&
+               out.get() == version,
+           "version record slot 2 query accepts its own class");
 
     // The pre-filled text shows whether a slot replaces the text rather than appending to it.
     host_string text("previous text");
@@ -154,6 +162,15 @@
     expect(call_slot<bool, service_ref*, const GUID*>(item, 2, &out, &contextmenu_item::class_guid) &&
                out.get() == item,
            "item slot 2 query accepts its own class");
+    // A fresh reference, because out holds the item by now.
+    service_ref refused;
+    expect(!call_slot<bool, service_ref*, const GUID*>(item, 2, &refused, &componentversion::class_guid) && !refused,
+           "item slot 2 query refuses the componentversion class");
+    // Again one bit away from the right class, in the last byte.
+    GUID near_miss = contextmenu_item::class_guid;
+    near_miss.Data4[7] ^= 1;
+    expect(!call_slot<bool, service_ref*, const GUID*>(item, 2, &refused, &near_miss) && !refused,
+           "item slot 2 query refuses a GUID that differs in its last byte");
     expect_count(call_slot<t_uint32>(item, 3), 1, "slot 3 command_count: one command");
 
     GUID guid = null_guid;
